When `velmpls plan` cannot carry out the `--next` table, it prints a bare fault without naming the table or the step that failed, and drops earlier complaints from the run. Report these so the cause can be found, and have the help explain status 3 fully.

When `agent.apply` or `agent.settle` returns a fault, the command prints `velmpls: ` and the fault text, then returns `ExitStatus::incomplete`. The fault does not say which input it concerns, although this run reads at least one table besides `--next`. Both calls also share one variable, so the message cannot tell a table that was refused from one that was taken but never came to rest. The early return also skips `run.complain()`. `AgentRun` keeps what went wrong while the earlier tables were applied, along with breaches of the driver contract, and that call is what prints them. If the `--lfib` tables left the agent in a bad state, the user sees only the later fault and not its likely cause.

I keep the name from `inputName` in a local, because the progress stage and the message both need it, and I record whether `apply` succeeded before `settle` can overwrite `fault`. Two separate error branches would also distinguish the steps, but they would duplicate hiding the progress line, complaining and returning. I call `run.complain()` after the fault, so the direct answer to the command comes first and the background follows. Its wording probably reads well without a report before it, but that still has to be checked.

Take `--next next.json` and a `settle` fault whose text is `F`. Today the output is `velmpls: F`. It becomes `velmpls: next.json: no plan, the table did not settle: F`, followed by whatever the run has to complain about. If `apply` returns `F` instead, the middle part reads `could not be applied`. With `--next -` the name is `standard input`. The status stays 3 in all of these cases, and standard output still gets no report.

The footer explains status 3 only as a label losing its way, yet this fault path returns 3 without any plan, and an incomplete run gives 3 as well. The help text therefore has to name both cases. A test should pin down the table name, the step and status 3 for a fault from each call, and should check that a complaint left by the `--lfib` tables also reaches standard error.

@@ -34,16 +34,21 @@
    }
    LabelAgent& agent = run.agent();
    ChangePlan plan( agent );
-   run.progress().stage( "programming " + inputName( options.next ) );
+   const std::string nextName = inputName( options.next );
+   run.progress().stage( "programming " + nextName );
    // Index tables() - 1 is the appended --next table.
    LabelAgent::Fault fault = agent.apply( agent.plan().tables() - 1 );
-   if ( !fault ) {
+   const bool applied = !fault;
+   if ( applied ) {
       fault = agent.settle();
    }
    run.progress().hide();
-   // A fault from apply or settle ends the run with status 3 and no report.
+   // A fault from apply or settle ends the run with status 3 and no report. What went wrong with
+   // the tables before may be the cause, so the run complains here too.
    if ( fault ) {
-      std::cerr << "velmpls: " << *fault << '\n';
+      std::cerr << "velmpls: " << nextName << ": no plan, the table "
+                << ( applied ? "did not settle: " : "could not be applied: " ) << *fault << '\n';
+      run.complain();
       return ExitStatus::incomplete;
    }
    plan.finish();
@@ -73,7 +78,8 @@
       ->type_name( "FILE" )
       ->check( emptyFault );
    addReportFormat( *command, options->format );
-   command->footer( "Exit status: 0 no label loses its way, 2 bad input or usage, 3 one does.\n\n"
+   command->footer( "Exit status: 0 no label loses its way, 2 bad input or usage, 3 one does, or "
+                    "the plan is incomplete or could not be made.\n\n"
                     "Example:\n"
                     "  velmpls plan --lfib now.json --next next.json --neighbors neighbors.json" );
 }
